The main window tests check the end of a run unevenly. After a cancelled login the test confirms that the window is gone from the screen. After a missing customer choice, switched-off customers, a lost connection or a failed start-up step, it does not. The exit questions are covered mainly for the answer "No".

Hold these five endings to the same standard, with a readable reason on failure. Also cover a rejected login, the basket question for each combination of setting and basket, "Yes" to the exit question after a new version, and a session that the program closes itself.

The cases I am changing all deal with how a run ends. There are two families. In the first, the program decides to stop, and the user must not be asked anything. In the second, the user closes the window or is told about a new version, and a question decides what happens. Both families have checks today, but what they check differs from case to case.

In the first family, the cancelled login checks four things: `kapandi()` is true, `isVisible()` is false, `OturumAcik` is false and `dialogs.questions` is empty. The representative who picks no customer, the switched-off customer, the lost connection and the failed start-up step check three of these and leave out `isVisible()`. That matters because `kapandi()` is only a flag of the window class. A window that sets the flag and stays on the screen is exactly what a user would notice.

As an example, take a lost connection after which `kapandi()` is true, `OturumAcik` is false, no question is recorded, and the window is still shown. Under the present lines all three checks on the ending pass. With the four conditions together the case fails, and the failure text says that the window is still visible. If the program also asks whether to exit, the text contains that question as well.

I put the four conditions into one function, `sorusuzBitti()`, which returns a `::testing::AssertionResult`. The alternative is to copy the missing `isVisible()` line into the four cases, but separate copies are how the cases came to differ in the first place. A function that returns a plain bool would be shorter, but its failure would only say that false was returned. Collecting every unmet condition keeps the detail that separate `EXPECT` lines give now, so no check becomes weaker.

The checks that belong to one ending stay where they are. The cancelled login still compares `shownDialogs`, the switched-off customer still compares the message text, and the failed start-up step still goes through its four timers. I do not move the timers into the shared function. Whether they are stopped in the same way after a lost connection, for example, still has to be checked, and this work should expect only what the program is known to do.

A rejected login has the same outcome as a cancelled one. The scripted login answer clicks the button and returns `result()`, and after a refused code or password the dialog has not been accepted, so the result is still the rejected one. I cover a wrong password for C100 and the unknown code C999. For both I expect a closed window, no session and no question. I do not compare the text that the login dialog shows for the refusal, because that probably belongs to the tests of the dialog itself.

For the exit question, the present case refuses the first `close()` and checks that one question was asked and that the window is visible. A refusal should also leave the session usable, so I add that `OturumAcik` is still true and that `dbSirket` is still open. After the accepted second `close()` I compare the whole list of questions, which must hold the exit question twice. This pins down that an earlier refusal does not silence the next question and that an accepted close asks once.

The basket case has a page whose `sepetDoluMu` always returns true, so its state can never change during the test. I let the page read a bool that belongs to the test. After the "No" that leads to `tabSepet`, the test empties the basket and closes again. The only question must then be the general exit question, and the window must go. This follows what a user does after that refusal: deal with the basket, then leave.

The setting and the basket give four combinations, and the present case covers one of them, with the answer "No". I run all four with the default answer, which is yes. With `ISSEPETSORGU` 1 and a filled basket, the first question must be the basket question. With 1 and an empty basket, or with 0 and either basket, the list must hold just the exit question. The window must be closed at the end of each round.

For the combination that asks about the basket, I compare the first question and not the whole list. The present case shows that "No" to the basket question suppresses the exit question, but it says nothing about whether "Yes" leads on to it. Either order of events would satisfy a user who wants to leave, and the default answer accepts a second question if there is one. I would rather leave this open than fix a behaviour that I have only assumed.

The loop builds a new environment, dialog service and window in each round, because the environment installs run-wide pointers and two of them must not be alive together. Pages are registered process-wide, so each round starts by clearing the registry. The page keeps a pointer to the basket state of the current round, and that state is declared before the window, so it outlives every call that the window can make. The same order of declaration applies to the basket flag in the other cases.

The interface also lets other code end the session through `oturumuKapat()`, which by its description closes the main window without the exit question. I test it under the hardest condition: a customer is logged in, the basket is filled and the basket question is switched on. A normal close would ask here, so an empty list of questions means something. The same case binds a handler to `tmrReklam` and runs it once before the end, giving a count of 1, and once after it. The count must stay at 1, because handlers do not run without a session.

The new version that appears while the program runs is tested only with a refusal. I add there that the session continues, and a separate case answers "Yes". It expects the same announcement and the same single exit question, but a window that is closed and no longer visible, with the version timer stopped. I do not use `sorusuzBitti()` in that case, since a question is part of this ending.

The two question texts now appear in several cases, so I keep each in a small function beside the other helpers. The texts do not change, and no product code is involved. What remains to be watched in a test run is the `isVisible()` condition in the four endings that lacked it. The cancelled login already shows that a close without a question hides the window, so I expect the others, which probably take the same path, to do so too.

@@ -5,6 +5,9 @@
  * tests read the global flag OturumAcik, the recorded messages and questions, and the window's own
  * state. Pages, buttons and the customer picker are registered process-wide, so they go in before
  * the window is built and the fixture takes pages and picker out again afterwards.
+ *
+ * A run ends in one of two ways. Either the program stops by itself, which must happen without a
+ * question and is checked with sorusuzBitti(), or the user closes the window and is asked first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnEvet")), Qt::LeftButton);
         return dlg->result();
     };
+}
+
+// The general question of a close that the user starts.
+QString cikisSorusu() { return QStringLiteral("Programdan çıkılacak eminmisiniz?."); }
+
+// The question that comes first when there are still goods in the basket.
+QString sepetSorusu() {
+    return QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
+}
+
+// Registers a basket page that reports the basket as filled while *dolu is true. The value is read
+// again at every question, so a test can change it while the window is open. It must be declared
+// before the window, which keeps calling the page until it is destroyed.
+void sepetSayfasiKaydet(const bool* dolu) {
+    sayfaKaydet({QStringLiteral("tabSepet"), [dolu](MainContext& ctx, QWidget* parent) {
+                     ctx.saglayicilar().sepetDoluMu = [dolu] { return *dolu; };
+                     return new QWidget(parent);
+                 }});
+}
+
+// The state after an ending that the program decides on: the window is closed and off the screen,
+// the session is over and the user was not asked. A failure names every condition that is not met.
+::testing::AssertionResult sorusuzBitti(const TfrmListeMain& w, const ScriptedDialogs& d) {
+    QStringList eksik;
+    if (!w.kapandi()) eksik.append(QStringLiteral("kapandi() is false"));
+    if (w.isVisible()) eksik.append(QStringLiteral("the window is still visible"));
+    if (OturumAcik) eksik.append(QStringLiteral("OturumAcik is still true"));
+    if (!d.questions.isEmpty())
+        eksik.append(QStringLiteral("the user was asked: ") + d.questions.join(QLatin1Char('|')));
+    if (eksik.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << eksik.join(QStringLiteral(", ")).toStdString();
 }
 
 class AnaPencereTest : public ::testing::Test {
@@ -103,13 +137,36 @@
     TfrmListeMain w;
     w.show();
     w.FormShow();
-    EXPECT_TRUE(w.kapandi());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(OturumAcik);
     // A close that the program decides on must not ask for confirmation; a question would have
-    // been recorded here.
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+    // been recorded.
+    EXPECT_TRUE(sorusuzBitti(w, dialogs));
     EXPECT_EQ(dialogs.shownDialogs, QStringList{QStringLiteral("frmGirisEkrani")});
+}
+
+TEST_F(AnaPencereTest, ReddedilenGirisOturumAcmadanBitirir) {
+    struct Deneme {
+        QString kod;
+        QString sifre;
+    };
+    // A known code with a wrong password, and an unknown code with a password that is right for
+    // C100.
+    const QList<Deneme> denemeler = {
+        {QStringLiteral("C100"), QStringLiteral("yanlis")},
+        {QStringLiteral("C999"), QString::fromLatin1(GirisOrtami::kSifre)},
+    };
+    for (const Deneme& deneme : denemeler) {
+        SCOPED_TRACE(deneme.kod.toStdString());
+        GirisOrtami ortam;
+        ScriptedDialogs dialogs;
+        // The click does not accept the dialog, so the handler returns the rejected result, just
+        // as if the user had given up after the refusal.
+        girisCevabi(dialogs, deneme.kod, deneme.sifre);
+        TfrmListeMain w;
+        w.show();
+        w.FormShow();
+        EXPECT_TRUE(dialogs.shownDialogs.contains(QStringLiteral("frmGirisEkrani")));
+        EXPECT_TRUE(sorusuzBitti(w, dialogs));
+    }
 }
 
 TEST_F(AnaPencereTest, CikisSorusuHayirdaPencereAcikKalir) {
@@ -124,10 +181,16 @@
     dialogs.answers = {false};
     w.close();
     // Compared between the two calls, so it shows that the first close() asked exactly once.
-    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Programdan çıkılacak eminmisiniz?.")});
+    EXPECT_EQ(dialogs.questions, QStringList{cikisSorusu()});
     EXPECT_TRUE(w.isVisible());
+    // The refusal leaves a working session behind, not just a window on the screen.
+    EXPECT_FALSE(w.kapandi());
+    EXPECT_TRUE(OturumAcik);
+    EXPECT_TRUE(DataListeModul().dbSirket.isOpen());
     dialogs.answers = {true};
     w.close();
+    // The earlier "No" does not silence the question, and the accepted close asks it once.
+    EXPECT_EQ(dialogs.questions, (QStringList{cikisSorusu(), cikisSorusu()}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.kapandi());
     // The window object is still in scope here, so the company connection has to be closed by the
@@ -136,13 +199,10 @@
 }
 
 TEST_F(AnaPencereTest, DoluSepetleCikistaSepetSorulurHayirSepeteGider) {
-    // The page installs sepetDoluMu while it is being created, and the fixed true makes the basket
-    // count as filled. Without a page that sets it there would be nothing here to report a full
-    // basket.
-    sayfaKaydet({QStringLiteral("tabSepet"), [](MainContext& ctx, QWidget* parent) {
-                     ctx.saglayicilar().sepetDoluMu = [] { return true; };
-                     return new QWidget(parent);
-                 }});
+    // The page installs sepetDoluMu while it is being created. Without a page that sets it there
+    // would be nothing here to report a full basket. The basket is emptied further down.
+    bool sepetDolu = true;
+    sepetSayfasiKaydet(&sepetDolu);
     // Registered after the basket page and still the one shown after login, which gives the page
     // change below a known starting point.
     sayfaKaydet({QStringLiteral("tabArama"), [](MainContext&, QWidget* parent) { return new QWidget(parent); }});
@@ -162,10 +222,53 @@
     // on top, as the list of one question shows.
     dialogs.answers = {false};
     w.close();
-    EXPECT_EQ(dialogs.questions,
-              QStringList{QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.")});
+    EXPECT_EQ(dialogs.questions, QStringList{sepetSorusu()});
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(OturumAcik);
     EXPECT_EQ(w.aktifSayfa(), QStringLiteral("tabSepet"));
+
+    // Once the basket has been dealt with, the next close asks the general question only.
+    sepetDolu = false;
+    dialogs.questions.clear();
+    dialogs.answers = {true};
+    w.close();
+    EXPECT_EQ(dialogs.questions, QStringList{cikisSorusu()});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.kapandi());
+}
+
+// The basket question needs both the setting and a filled basket; "Yes" always lets the user go.
+TEST_F(AnaPencereTest, SepetSorusuAyaraVeSepeteBagli) {
+    struct Durum {
+        int ayar;
+        bool dolu;
+        bool sepetSorulur;
+    };
+    for (const Durum& durum : {Durum{1, true, true}, Durum{1, false, false}, Durum{0, true, false},
+                               Durum{0, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "ISSEPETSORGU " << durum.ayar << ", filled " << durum.dolu);
+        // Takes out the page of the round before, which still points to that round's basket.
+        SayfaKayit::ortak().temizle();
+        const bool sepetDolu = durum.dolu;
+        sepetSayfasiKaydet(&sepetDolu);
+        GirisOrtami ortam;
+        ortam.sql(QStringLiteral("UPDATE tb_ayarlar SET ISSEPETSORGU = :A"), {{QStringLiteral("A"), durum.ayar}});
+        ScriptedDialogs dialogs;
+        girisCevabi(dialogs, QStringLiteral("C100"));
+        TfrmListeMain w;
+        w.show();
+        w.FormShow();
+        ASSERT_TRUE(OturumAcik);
+        ASSERT_EQ(Properties().IsSepetSorgu, durum.ayar == 1);
+        // No answers are queued, so every question gets the default "Yes".
+        w.close();
+        if (durum.sepetSorulur)
+            EXPECT_EQ(dialogs.questions.value(0), sepetSorusu());
+        else
+            EXPECT_EQ(dialogs.questions, QStringList{cikisSorusu()});
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.kapandi());
+    }
 }
 
 TEST_F(AnaPencereTest, KayitliSayfalarinDugmesiVarOlmayanlarinYok) {
@@ -246,9 +349,7 @@
     // The login name is P01, but the restriction given to the picker carries P1, the value to be
     // matched against the customers' PLASIYER_KODU.
     EXPECT_EQ(gelenKisit, QStringList{QStringLiteral("and PLASIYER_KODU = 'P1'")});
-    EXPECT_TRUE(w.kapandi());
-    EXPECT_FALSE(OturumAcik);
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(sorusuzBitti(w, dialogs));
 }
 
 TEST_F(AnaPencereTest, PlasiyerSecilenCariIleCalisirCariDegisiminde) {
@@ -326,9 +427,7 @@
     w.show();
     w.FormShow();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Program bakımda")});
-    EXPECT_TRUE(w.kapandi());
-    EXPECT_FALSE(OturumAcik);
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(sorusuzBitti(w, dialogs));
 }
 
 TEST_F(AnaPencereTest, ProgramAktifMiKullaniciTipineGore) {
@@ -379,10 +478,38 @@
     EXPECT_FALSE(DataListeModul().BaglantiKontrol());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz")});
     EXPECT_EQ(dialogs.messages[0].kind, 1);
-    EXPECT_FALSE(OturumAcik);
-    EXPECT_TRUE(w.kapandi());
     // The lost connection ends the session and the window together, again without asking the user.
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(sorusuzBitti(w, dialogs));
+}
+
+TEST_F(AnaPencereTest, OturumuKapatDoluSepetteBileSormaz) {
+    // A filled basket with its question switched on: a close by the user would ask here, so the
+    // empty list of questions at the end is due to oturumuKapat() alone.
+    const bool sepetDolu = true;
+    sepetSayfasiKaydet(&sepetDolu);
+    GirisOrtami ortam;
+    ortam.sql(QStringLiteral("UPDATE tb_ayarlar SET ISSEPETSORGU = 1"));
+    ScriptedDialogs dialogs;
+    girisCevabi(dialogs, QStringLiteral("C100"));
+    int sayac = 0;
+    TfrmListeMain w;
+    w.zamanlayiciBagla(QStringLiteral("tmrReklam"), [&] { ++sayac; });
+    w.show();
+    w.FormShow();
+    ASSERT_TRUE(OturumAcik);
+    ASSERT_TRUE(Properties().IsSepetSorgu);
+    ASSERT_TRUE(w.sepetDoluMu());
+    // Shows that the handler does run during the session; whatever the login ran is not counted.
+    sayac = 0;
+    w.zamanlayiciCalistir(QStringLiteral("tmrReklam"));
+    EXPECT_EQ(sayac, 1);
+
+    // Through the base interface, as the code outside the window ends the session.
+    static_cast<MainContext&>(w).oturumuKapat();
+    EXPECT_TRUE(sorusuzBitti(w, dialogs));
+    // A late tick finds no session and must leave the handler alone.
+    w.zamanlayiciCalistir(QStringLiteral("tmrReklam"));
+    EXPECT_EQ(sayac, 1);
 }
 
 TEST_F(AnaPencereTest, VersiyonFarkliysaGuncellemeBasarisizIleBiter) {
@@ -437,6 +564,27 @@
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Programdan çıkılacak eminmisiniz?.")});
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(t->isActive());  // refused: the timer stays stopped
+    EXPECT_FALSE(w.kapandi());
+    EXPECT_TRUE(OturumAcik);  // the user goes on working with the old version
+}
+
+TEST_F(AnaPencereTest, CalisirkenYeniVersiyondaEvetPencereyiKapatir) {
+    GirisOrtami ortam;
+    ScriptedDialogs dialogs;
+    girisCevabi(dialogs, QStringLiteral("C100"));
+    TfrmListeMain w;
+    w.show();
+    w.FormShow();
+    ASSERT_TRUE(OturumAcik);
+    ortam.sql(QStringLiteral("UPDATE tb_ayarlar SET VERSIYON = '9.9.9.9'"));
+    // The same announcement and question as for a refusal; only the answer differs.
+    dialogs.answers = {true};
+    w.TimerVersiyonKontrolTimer();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Uygulamada yeni versiyon güncellemesi yapılacak..")});
+    EXPECT_EQ(dialogs.questions, QStringList{cikisSorusu()});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.kapandi());
+    EXPECT_FALSE(w.zamanlayici(QStringLiteral("TimerVersiyonKontrol"))->isActive());
 }
 
 TEST_F(AnaPencereTest, BaslangicAdimiHataVerirseOturumTemizceKapanir) {
@@ -451,13 +599,11 @@
     // Tested with contains() because the login dialog is in the same list.
     EXPECT_TRUE(dialogs.shownDialogs.contains(QStringLiteral("frmHata")))
         << dialogs.shownDialogs.join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(OturumAcik);
-    EXPECT_TRUE(w.kapandi());
+    EXPECT_TRUE(sorusuzBitti(w, dialogs));  // no exit question on the way out
     // The failure comes after a successful login, so it must undo the session fully: a timer still
     // running would go on ticking for a window that is already closed.
     for (const char* ad : {"TimerVersiyonKontrol", "tmrReklam", "tmrReklam2", "tmrTakipListesi"})
         EXPECT_FALSE(w.zamanlayici(QLatin1String(ad))->isActive()) << ad;
-    EXPECT_TRUE(dialogs.questions.isEmpty());  // no exit question on the way out
 }
 
 TEST_F(AnaPencereTest, BasarisizVersiyonSorgusuKontroluDurdurmaz) {
